When the valuation looks up an operation by record number and finds none, the answer is a reserved position, SIZE_MAX. It goes by two names, kNinguna and kNoLeida, and is also written bare. A forgotten comparison would still compile and index far outside a vector. The test of whether list order agrees with the order the run read the rows in is just as hard to follow, because it sits in a bare block steered by a flag. Make "not found" impossible to mistake for a position, and make that test readable on its own. Order numbers and stored rows must stay the same.

CPosicionesPorRegistro::Buscar returns a size_t, and when it meets an empty cell it returns kNinguna, which is SIZE_MAX. That value has exactly the same type as a real position, so nothing but the caller's own comparison separates "this record is at entry 3" from "this record is not here". The four callers in GuardarOperacionesValoradas and the one in ValorarYGuardar all make the comparison today, so I see no wrong result to fix. The weakness is that the compiler would accept a caller that leaves it out.

The reserved value also goes by several names. ValorarYGuardar compares with CPosicionesPorRegistro::kNinguna, while GuardarOperacionesValoradas renames the same constant to kNoLeida. In the middle of that function the vector ultimaLeida is filled with a bare SIZE_MAX, which there means "no operation of this security and date met yet". A reader has to work out that the first two are one thing and that the third is a separate idea that happens to share the number.

The language already has a type for this. The file is compiled as C++20 at least, since GuardadaIgual takes a const auto& parameter, so std::optional is available. I make Buscar return std::optional<size_t>, with std::nullopt for an empty cell, and remove kNinguna and kNoLeida. A caller that writes grupoDe[k] without dereferencing then fails to compile, because an optional is not an index. Dereferencing an empty optional is still undefined behaviour, so the type does not prove the check is there, but the asterisk makes a missing check much easier to notice.

I consider two alternatives that the code suggests. Keeping the constant and using one name for it everywhere would tidy the wording but leave the type problem where it is. Returning a pointer to the operation would not fit, because the callers need the position itself: ValorarYGuardar records it in cambiados, and the store uses it to index both leidas and comoLeidas.

The mark kVacia stays. It is the state of a cell inside the hash array, and only the class itself deals with it. Buscar is the right place to translate it into an answer for the outside, and it already does that today, only into another reserved number.

The second awkward part is the block that decides the numbering order. It begins by filling orden with 0, 1, 2 and so on, then opens a bare scope. Inside, it groups the read rows by descrip and fecha, runs a loop whose condition includes the flag deAcuerdo, and finally sorts the outer orden if the flag went down. The scope exists only to hide temporaries, and its result leaves through a variable declared above it. This is also where half of the reserved-value comparisons are, so I would be rewriting these lines in any case.

I split it into two functions in the unnamed namespace. ListaEnOrdenLeido answers the yes-or-no question and returns false at the first pair out of order, which replaces the flag. OrdenDeNumeracion returns the positions, either untouched or stably sorted by read order. The member function is left with one const vector initialised by one call. Both functions need only the list, the read rows and the lookup, so they do not have to be members, and document/doc.h does not change.

Take three read rows with record numbers 10, 11 and 12, the first two of one security and date and the third of a later date. If the list holds them as 11, 10, 12, the lookups give 1, 0, 2 and the groups are 0, 0, 1. Today previa is 1 when k is 0, so deAcuerdo becomes false and the sort leaves orden as 1, 0, 2. In the new form ListaEnOrdenLeido returns false at that same second operation, and OrdenDeNumeracion gives 1, 0, 2 as well.

Now add a fourth list entry with record number 15, which the run did not read. Today the agreement loop stops before it reaches the entry, Buscar gives SIZE_MAX when the sort asks for it, and rango gives leidas.size() + i, that is 3 + 3 = 6, so it sorts after every read row. In the new form the loop stops before it in the same way, Buscar gives an empty optional, and value_or supplies the same 6. The expression value_or(leidas.size() + i) says directly what the conditional used to spell out.

A few edges need care. With no rows read, ultimaLeida has size zero both before and after, and it is never indexed because no lookup succeeds. The grouping loop now starts at 1 instead of testing k > 0 on each pass. Entry 0 of grupoDe is value-initialised to 0, which is the number the old loop assigned to it. Equal positions, which a repeated record number could give, still do not count as disagreement, because the comparison stays strictly greater.

I avoid one convenience of std::optional on purpose. Two optionals can be compared directly, and an empty one counts as less than any value, so previa > k would compile and even give the right answer here. It would, however, hide the "none met yet" case behind a rule that few readers remember. I test previa first and then compare the two dereferenced positions, which keeps the condition as explicit as it is now.

The cost is small. An optional of size_t usually takes twice the space of a plain size_t, but the only vector of them has one entry per security and date, not one per row, and it is gone as soon as the check returns. Buscar probably still inlines, since it is defined inside the class. The number of lookups does not grow: the agreement loop stops at the same operation, and the sort makes the same calls.

In aliasing terms nothing changes either. When the run valued the document's own list, leidas and operaciones may well be the same vector. Both new functions take them as const references and only read them, just as the old block did. The two later uses, the comparison through GuardadaIgual and the number a row keeps when its store fails, only change how they ask whether k was found.

The callers of doc.Valorar() receive a bool that says whether the run was consistent, and nothing here touches it. A test of this should pin down the numbers themselves. One case is an operation moved to another security or date, whose list place disagrees with the read order and whose number must follow the read order. Another is a list that already agrees, which must be numbered 1, 2, 3 in list order. Tests of stored order numbers should pass unchanged, since the results are meant to be identical.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -40,8 +42,6 @@
 // position, as a map's assignment does.
 class CPosicionesPorRegistro {
  public:
-  static constexpr size_t kNinguna = SIZE_MAX;
-
   explicit CPosicionesPorRegistro(size_t n) {
     // At most half full: every search meets an empty cell.
     while ((size_t{1} << bits) < 2 * n) ++bits;
@@ -53,9 +53,10 @@
     while (celdas[i].posicion != kVacia && celdas[i].registro != registro) i = Siguiente(i);
     celdas[i] = {registro, static_cast<uint32_t>(posicion)};
   }
-  size_t Buscar(int32_t registro) const {
+  // The position given for the record number; nothing when none was.
+  std::optional<size_t> Buscar(int32_t registro) const {
     for (size_t i = Cubeta(registro);; i = Siguiente(i)) {
-      if (celdas[i].posicion == kVacia) return kNinguna;
+      if (celdas[i].posicion == kVacia) return std::nullopt;
       if (celdas[i].registro == registro) return celdas[i].posicion;
     }
   }
@@ -76,6 +77,49 @@
   int bits = 4;
   std::vector<CCelda> celdas;
 };
+
+// True when the list's order agrees with the run's: among the operations of one security and
+// date, list order is read order. The run read them sorted by security and date, so each
+// security and date is one run of consecutive rows of `leidas`. An operation the run did not
+// read does not count.
+bool ListaEnOrdenLeido(const std::vector<COperacion>& operaciones,
+                       const std::vector<COperacion>& leidas,
+                       const CPosicionesPorRegistro& leidaEn) {
+  std::vector<size_t> grupoDe(leidas.size());
+  size_t grupos = 0;
+  for (size_t k = 1; k < leidas.size(); ++k) {
+    if (leidas[k].descrip != leidas[k - 1].descrip || leidas[k].fecha != leidas[k - 1].fecha)
+      ++grupos;
+    grupoDe[k] = grupos;
+  }
+  // For each security and date, where the run read the operation of it the list gave last.
+  std::vector<std::optional<size_t>> ultimaLeida(leidas.empty() ? 0 : grupos + 1);
+  for (const COperacion& op : operaciones) {
+    const std::optional<size_t> k = leidaEn.Buscar(op.registro);
+    if (!k) continue;
+    std::optional<size_t>& previa = ultimaLeida[grupoDe[*k]];
+    if (previa && *previa > *k) return false;
+    previa = k;
+  }
+  return true;
+}
+
+// The positions of the list in the order its operations are to be numbered: list order when it
+// agrees with the order the run read them in, else that read order.
+std::vector<size_t> OrdenDeNumeracion(const std::vector<COperacion>& operaciones,
+                                      const std::vector<COperacion>& leidas,
+                                      const CPosicionesPorRegistro& leidaEn) {
+  std::vector<size_t> orden(operaciones.size());
+  std::iota(orden.begin(), orden.end(), size_t{0});
+  if (ListaEnOrdenLeido(operaciones, leidas, leidaEn)) return orden;
+  // Read order first; an operation the run did not read keeps its place after them.
+  const auto rango = [&](size_t i) {
+    return leidaEn.Buscar(operaciones[i].registro).value_or(leidas.size() + i);
+  };
+  std::stable_sort(orden.begin(), orden.end(),
+                   [&](size_t a, size_t b) { return rango(a) < rango(b); });
+  return orden;
+}
 
 }  // namespace
 
@@ -190,10 +234,10 @@
     for (size_t i = 0; i < operaciones.size(); ++i)
       posicionPorRegistro.Poner(operaciones[i].registro, i);
     for (const COperacion& op : valoradas) {
-      const size_t i = posicionPorRegistro.Buscar(op.registro);
-      if (i == CPosicionesPorRegistro::kNinguna) continue;
-      COperacion& antes = operaciones[i];
-      const int posicion = static_cast<int>(i);
+      const std::optional<size_t> i = posicionPorRegistro.Buscar(op.registro);
+      if (!i) continue;
+      COperacion& antes = operaciones[*i];
+      const int posicion = static_cast<int>(*i);
       if (antes.ntitul_2 != op.ntitul_2 || antes.valor != op.valor)
         cambiados.valores.push_back(posicion);
       if (antes.consistente != op.consistente) cambiados.consistencia.push_back(posicion);
@@ -232,41 +276,7 @@
   // some row needs writing.
   CPosicionesPorRegistro leidaEn(leidas.size());
   for (size_t k = 0; k < leidas.size(); ++k) leidaEn.Poner(leidas[k].registro, k);
-  constexpr size_t kNoLeida = CPosicionesPorRegistro::kNinguna;
-
-  // The list's order agrees with the run's when, among the operations of one security and date,
-  // list order is read order. The run read them sorted by security and date, so each security
-  // and date is one run of consecutive rows there.
-  std::vector<size_t> orden(operaciones.size());
-  for (size_t i = 0; i < orden.size(); ++i) orden[i] = i;
-  {
-    std::vector<size_t> grupoDe(leidas.size());
-    size_t grupos = 0;
-    for (size_t k = 0; k < leidas.size(); ++k) {
-      if (k > 0 &&
-          (leidas[k].descrip != leidas[k - 1].descrip || leidas[k].fecha != leidas[k - 1].fecha))
-        ++grupos;
-      grupoDe[k] = grupos;
-    }
-    std::vector<size_t> ultimaLeida(leidas.empty() ? 0 : grupos + 1, SIZE_MAX);
-    bool deAcuerdo = true;
-    for (size_t i = 0; i < operaciones.size() && deAcuerdo; ++i) {
-      const size_t k = leidaEn.Buscar(operaciones[i].registro);
-      if (k == kNoLeida) continue;
-      size_t& previa = ultimaLeida[grupoDe[k]];
-      if (previa != SIZE_MAX && previa > k) deAcuerdo = false;
-      previa = k;
-    }
-    if (!deAcuerdo) {
-      // Read order first; an operation the run did not read keeps its place after them.
-      auto rango = [&](size_t i) {
-        const size_t k = leidaEn.Buscar(operaciones[i].registro);
-        return k != kNoLeida ? k : leidas.size() + i;
-      };
-      std::stable_sort(orden.begin(), orden.end(),
-                       [&](size_t a, size_t b) { return rango(a) < rango(b); });
-    }
-  }
+  const std::vector<size_t> orden = OrdenDeNumeracion(operaciones, leidas, leidaEn);
 
   const bool porDescripcion = operaciones.size() + 1 > kMaximoOrdenes;
   std::unordered_map<std::string, int32_t> ultimoPorDescripcion;
@@ -294,8 +304,8 @@
   for (size_t i = 0; i < operaciones.size(); ++i) {
     COperacion& op = operaciones[i];
     const int32_t numero = numeros[i];
-    const size_t k = leidaEn.Buscar(op.registro);
-    if (k != kNoLeida && GuardadaIgual(leidas[k], comoLeidas[k], op, numero)) {
+    const std::optional<size_t> k = leidaEn.Buscar(op.registro);
+    if (k && GuardadaIgual(leidas[*k], comoLeidas[*k], op, numero)) {
       op.n_orden = numero;
       mayor = std::max(mayor, numero);
     } else {
@@ -304,8 +314,8 @@
   }
   // The number a row keeps when its store fails: as read, or the list's.
   auto numeroSiFalla = [&](size_t i) {
-    const size_t k = leidaEn.Buscar(operaciones[i].registro);
-    return k != kNoLeida ? comoLeidas[k].n_orden : operaciones[i].n_orden;
+    const std::optional<size_t> k = leidaEn.Buscar(operaciones[i].registro);
+    return k ? comoLeidas[*k].n_orden : operaciones[i].n_orden;
   };
   CTabla tabla(entorno);
   tabla.FijarBaseDatos(&baseDatos);
